The short-queue bind test leaves part of the contract unchecked. Nothing in it asks whether short datagrams are reported as pending on the other receiver, and its nudge only arrives before the bulk receive starts. Pin down that pending short datagrams are reported until they are taken, and that a nudge wakes a waiting bulk receive while the short receiver keeps waiting.

The test already has what it needs to check `othersPending`, but never calls it. By the time `receiveLengths(1, 3)` runs, short and bulk datagrams have been sent to the two receivers, and the expectations compare only the lengths and first bytes that come out. The `Bind` interface promises that `othersPending` tells whether datagrams wait on receivers after the first that none of them has taken yet. An implementation that always answers false would pass here today, although the device presumably relies on the answer to give way to small packets.

The nudge has a similar gap. The test calls `b.nudge()` first and starts the receive afterwards, so it covers the "next receive" half of the promise but not the "waiting receive" half. A nudge that sets a flag read only on entry to the receive would pass, yet would leave a blocked thread asleep. The helper `blocked` already starts a receive on its own thread for the close check, so I reuse it rather than build a second fixture. The same waiting short receive can then go on to the close check, next to a bulk receive started anew.

For the pending check, the state between the two drains is the useful one. With `limit` at 576, the short receiver is expected to yield 100, 575 and 32, and the bulk receiver 576, 1500 and 3000. Before the first drain the answer must be true. After it, the three bulk datagrams have still not been taken by the test, and the answer must be false, which also shows that bulk traffic does not count. An implementation that always returns false passes the present expectations, but fails the first new one once the deadline expires. One that also counts the bulk socket fails the second. I poll for up to five seconds before expecting true, because delivery over loopback is probably complete when `sendto` returns, but I do not want the test to depend on that.

For the nudge, both receivers block, the test sleeps 50 ms as the close check does, and then it nudges. The bulk receive must succeed with a count of 0, and the short receive must still be waiting 50 ms later. If the thread starts late and the nudge arrives first, the result is still 0, so a slow machine does not cause a false failure. Afterwards the bulk receive starts again, and the close check expects it to end with `kNetClosed()`. A nudge that was not used up would make that receive return successfully and fail there.

Failure handling needs care, because a future from `std::async` blocks in its destructor until its thread finishes. A fatal assertion while the receives are still waiting would leave the test before `close` and hang it. I therefore use non-fatal expectations in that part and a bounded wait for the nudged receive. If the nudge is lost, the original bulk receive stays in place and `close` is still called to release it.

@@ -225,7 +225,15 @@
     }
     return got;
   };
+  // Short datagrams count as pending until their receiver takes them; the bulk ones, still
+  // queued after that, do not count.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!b.othersPending() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(b.othersPending());
   EXPECT_EQ(receiveLengths(1, 3), (std::vector<size_t>{100, limit - 1, 32}));
+  EXPECT_FALSE(b.othersPending());
   EXPECT_EQ(receiveLengths(0, 3), (std::vector<size_t>{limit, 1500, 3000}));
 
   // A nudge makes the bulk receiver return at once with what is queued: nothing here.
@@ -240,7 +248,8 @@
     EXPECT_EQ(*r, 0u);
   }
 
-  // Both receivers blocked; close wakes both.
+  // Both receivers blocked; a nudge wakes the bulk one alone. No fatal checks before the close:
+  // leaving the test with a receive still blocked would hang it.
   auto blocked = [&](size_t which) {
     return std::async(std::launch::async, [&, which] {
       Bytes one(64);
@@ -251,6 +260,19 @@
     });
   };
   auto bulkWait = blocked(0), quickWait = blocked(1);
+  std::this_thread::sleep_for(50ms);
+  b.nudge();
+  bool woke = bulkWait.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(woke) << "the nudge did not wake the bulk receiver";
+  if (woke) {
+    auto nudged = bulkWait.get();
+    EXPECT_TRUE(nudged.ok()) << nudged.error().message();
+    EXPECT_EQ(nudged.valueOr(1), 0u);
+    bulkWait = blocked(0);
+  }
+  EXPECT_TRUE(quickWait.wait_for(50ms) == std::future_status::timeout);
+
+  // Both receivers blocked again; close wakes both.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(b.close());
   for (auto* w : {&bulkWait, &quickWait}) {
